When a host value cannot be read as a Boolean, Long, Double or String, the failure says only that the value was Null, mismatched or too large. Nobody can tell which type was wanted or what the value was, which makes a bad setting or table cell hard to find.

Such a failure should carry the facts "wanted type" and "held type", using the host's type names. If the value is a text, or a finite Double that does not fit a Long, the fact "held value" should give it as well. Failure numbers, descriptions and successful results must stay as they are.

A failed conversion currently says very little about itself. FailNull throws a host::Failure with a number, an empty label and "Invalid use of Null", and ToLong throws one with "Overflow". Neither records what was being read. The unreadable cases in the visitors call FailTypeMismatch without an argument, so that function has no way of knowing the value or the target type.

This matters because the callers read many settings and cells in a row. For example, ElementCheck reads one property with ToBoolean and the next with ToText, and several places pass the result of SectionStartPage to ToLong. If one of these fails, the person looking at the failure has to work out which value was bad and what it was supposed to be. host::Failure already has a place for such details: its facts, which are name and value pairs added through AddFact. The conversions just never fill them in.

The obvious approach is to give every failing overload more parameters: the wanted type for FailNull, and the wanted type, held type and value for the mismatch cases. I decide against it because each visitor has its own Null and object overloads, so the same arguments would be repeated in all of them. FailTypeMismatch is also called without arguments from other files, so its signature has to stay. Instead, I put the knowledge where it is already complete. The public function knows the target type and has the whole variant, so one helper there can run the visitor, catch a host::Failure by reference, add the facts and rethrow.

The helper, Read, uses a bare throw, so the same exception object continues with its number, source, description and cause. Inside the handler it only calls AddFact, so existing code that checks the number or shows the description gets what it gets today. AddFact also keeps a fact that is already present, so a detail recorded closer to the failure takes precedence over the one Read would add.

ToLong needs more care than the other functions. Today it calls ToDouble, rounds, and then checks the range. If I only wrapped ToDouble, a text that is not a number would be reported as wanting a Double, although the caller asked for a Long. The overflow is also thrown after ToDouble has returned, so it would get no facts at all. I therefore move the rounding and the range check into a visitor of their own, LongOf, which uses NumberOf for the numeric value. ToLong then goes through Read like the others, and both kinds of failure name Long.

The arithmetic in LongOf is the same as in ToLong now: std::nearbyint first, then the NaN test and the comparison with the limits of std::int32_t. This order decides the results near the boundary. With the default rounding mode, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and overflows. Both results are the same before and after.

Two examples show the difference. ToLong on the text "abc", which a locale does not parse as a number, fails today as a type mismatch with no facts. With the new code the same failure has "wanted type" Long, "held type" String and "held value" abc. ToLong on the Double 3000000000 fails today with "Overflow" and no facts. Afterwards it has Long, Double and the number as the locale writes it, which is 3000000000, because FormatNumber gives the shortest text without grouping.

The held value is recorded only where it adds something. Null and objects have no useful text, and their type name already explains the failure. Read records a text exactly as it is stored, and this includes a text that parses but is out of range, so the user sees what is really in the setting. An out-of-range Double is recorded in LongOf, because a locale is available there and Read has none. I skip FormatNumber for NaN and the infinities, since its contract says nothing about them and a problem there must not replace the overflow. These values still get both type facts.

The type names come from a small visitor, TypeNameOf, with one overload per alternative of host::Variant. An array indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were ever reordered. The names are the ones the host uses for its values, such as Integer for 16 bits and Long for 32 bits. This also tells apart two integer kinds that a reader might otherwise confuse.

The ToText overload for an rvalue keeps its shortcut: a held string is moved out before any reading takes place, and that path cannot fail. Its remaining kinds now go through Read, so Null and objects get the same facts there as in the const overload. Successful conversions return what the visitor returns, and the handler runs only after a failure.

Tests should pin the facts together with the number and description, so that neither can change unnoticed. Useful cases are Null in every target type, an object read as a text through both overloads, and "yes" read as a Boolean. For ToLong I would add an unparsable text, a text that is out of range, a finite Double that is too large, and NaN, which should have no "held value". It still has to be checked whether any code that displays facts expects a fixed set of names, but the three names are specific enough that a clash with existing ones is unlikely.

@@ -2,6 +2,7 @@
  * Reads a host::Variant as a number, text or boolean through one visitor per target type. Null
  * always fails with "Invalid use of Null", and an object always fails as a type mismatch. Texts
  * become numbers, and doubles become texts, through the given locale; booleans ignore the locale.
+ * A failed reading records as facts which type was wanted and what the variant held.
  */
 #include "support/Conversions.h"
 
@@ -13,6 +14,11 @@
 
 namespace gazetteer {
 namespace {
+
+// Names of the facts that a failed reading records.
+constexpr const char* kWantedType = "wanted type";
+constexpr const char* kHeldType = "held type";
+constexpr const char* kHeldValue = "held value";
 
 [[noreturn]] void FailNull() {
     throw host::Failure(host::kFailureTypeMismatch, "", "Invalid use of Null");
@@ -33,6 +39,25 @@
         return *number;
     }
     double operator()(const host::Ref<host::IHostObject>&) const { FailTypeMismatch(); }
+};
+
+// The range is checked after rounding. Only a double or a text can be out of range; Read records
+// the text, so just the double is recorded here, unless it is infinite or not a number.
+struct LongOf {
+    host::IHostLocale& locale;
+    template <class T>
+    std::int32_t operator()(const T& value) const {
+        const double rounded = std::nearbyint(NumberOf{locale}(value));
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (std::isnan(rounded) || rounded < Limits::min() || rounded > Limits::max()) {
+            host::Failure failure(host::kFailureOverflow, "", "Overflow");
+            if constexpr (std::is_same_v<T, double>) {
+                if (std::isfinite(value)) failure.AddFact(kHeldValue, locale.FormatNumber(value));
+            }
+            throw failure;
+        }
+        return static_cast<std::int32_t>(rounded);
+    }
 };
 
 // Integers are written with std::to_string, not through the locale; only doubles use it. An empty
@@ -65,6 +90,33 @@
     bool operator()(const host::Ref<host::IHostObject>&) const { FailTypeMismatch(); }
 };
 
+// The host's name for the type that a variant holds.
+struct TypeNameOf {
+    const char* operator()(host::Empty) const { return "Empty"; }
+    const char* operator()(host::Null) const { return "Null"; }
+    const char* operator()(bool) const { return "Boolean"; }
+    const char* operator()(std::int16_t) const { return "Integer"; }
+    const char* operator()(std::int32_t) const { return "Long"; }
+    const char* operator()(double) const { return "Double"; }
+    const char* operator()(const std::string&) const { return "String"; }
+    const char* operator()(const host::Ref<host::IHostObject>&) const { return "Object"; }
+};
+
+// Reads the value through a visitor. A failure passes on with its number and texts unchanged and
+// with the facts of the reading added.
+template <class Visitor>
+auto Read(const Visitor& visitor, const host::Variant& value, const char* wanted) {
+    try {
+        return std::visit(visitor, value);
+    } catch (host::Failure& failure) {
+        failure.AddFact(kWantedType, wanted);
+        failure.AddFact(kHeldType, std::visit(TypeNameOf{}, value));
+        if (const auto* const text = std::get_if<std::string>(&value))
+            failure.AddFact(kHeldValue, *text);
+        throw;
+    }
+}
+
 }  // namespace
 
 void FailTypeMismatch() {
@@ -72,30 +124,26 @@
 }
 
 bool ToBoolean(const host::Variant& value) {
-    return std::visit(BooleanOf{}, value);
+    return Read(BooleanOf{}, value, "Boolean");
 }
 
 double ToDouble(const host::Variant& value, host::IHostLocale& locale) {
-    return std::visit(NumberOf{locale}, value);
+    return Read(NumberOf{locale}, value, "Double");
 }
 
 std::int32_t ToLong(const host::Variant& value, host::IHostLocale& locale) {
-    const double rounded = std::nearbyint(ToDouble(value, locale));
-    using Limits = std::numeric_limits<std::int32_t>;
-    if (std::isnan(rounded) || rounded < Limits::min() || rounded > Limits::max())
-        throw host::Failure(host::kFailureOverflow, "", "Overflow");
-    return static_cast<std::int32_t>(rounded);
+    return Read(LongOf{locale}, value, "Long");
 }
 
 std::string ToText(const host::Variant& value, host::IHostLocale& locale) {
-    return std::visit(TextOf{locale}, value);
+    return Read(TextOf{locale}, value, "String");
 }
 
 std::string ToText(host::Variant&& value, host::IHostLocale& locale) {
     // A held string is moved out rather than copied; all other kinds go through the same visitor
     // as the const overload.
     if (auto* const text = std::get_if<std::string>(&value)) return std::move(*text);
-    return std::visit(TextOf{locale}, value);
+    return Read(TextOf{locale}, value, "String");
 }
 
 }  // namespace gazetteer
